Several File tests in the BaseKit suite can pass when the call under test does the wrong thing. The Copy and Move checks work on two files with identical content, so a lost replacement or a damaged target goes unnoticed. The check for over-long paths can be satisfied by the error of the previous path. After a held file is released, the repeated folder deletion is judged by its return value alone. These tests should establish what each of these calls really leaves on disk and which error it reports. File's behaviour itself stays as it is.

The Copy and Move section makes "g" as a copy of "f" and then runs two refused calls and one replacing Move between them. Both files hold "12345" the whole time, so nothing on disk can tell whether a call has written to "g". The checks look only at the return values and at whether "f" is gone at the end. The comment above them says that an existing "g" stops both calls and that Move with true replaces it, but neither half of that is really tested.

Take a Move with true that deletes "f", leaves "g" alone and returns true. Under the present lines the return value is true, File::Exists on "f" is false, and the later DeleteFileW on "g" succeeds, so everything passes. If "f" holds "newer text" before the refused calls, the same faulty Move leaves "12345" in "g", and a comparison with "newer text" fails. A refused Copy that overwrites "g" and still returns false is caught the same way, because "g" must still read "12345" afterwards.

I rewrite "f" after the first Copy rather than bringing in a third file. The section then keeps its sequence, and the check that the source disappears still applies to the same name. Before the rewrite, both files have to read "12345", which also shows that Copy keeps its source. After the refused Move, "f" has to read "newer text", since a refusal must not consume the source. After DeleteFileW I also want "g" to be gone, not just a true result.

The two refusals have different documented errors: Copy gives ERROR_FILE_EXISTS, 80, and Move gives ERROR_ALREADY_EXISTS, 183. The header for File states both numbers, so the test can rely on them. Because they differ, the value left by Copy cannot satisfy the check after Move, and no reset is needed between them. Each error has to be read straight after its call, before ReadText runs, because the helper may go through calls that set the last error themselves.

The loop over deep, wide and huge has a similar problem with leftover state. Every round expects ERROR_FILENAME_EXCED_RANGE, and the last error is a per-thread value that persists until something sets it. If CreateDirectories refuses wide without setting an error, GetLastError probably still returns 206 from deep, and the round passes. With SetLastError(ERROR_SUCCESS) at the start of each round, the same fault reads 0 and fails. Splitting the loop into three tests would not reliably help, since the value belongs to the thread and not to the test.

In the held-file test, the second DeleteDirectory runs after CloseHandle, and only its true result is checked. The next statement already writes another file, so a tree left in place would go unnoticed. I add a check that "tree" no longer exists. Before the retry I also read "held" and expect "x", because an entry that still exists could have been emptied by the failed deletion. Reading it after CloseHandle keeps the hold itself out of the question. For the plain file given as a folder, comparing its text with "x" covers existence too, since ReadText returns "<missing>" when there is no file.

The test with names that are not UTF-8 ends with the same bare return value. There I use symlink_status on "tree", which reports on the entry itself without following a link. The folder that "alias" points to is gone by then, so "alias" dangles and a check that follows links would call it missing. Using is_symlink on its symlink_status confirms that the deletion left this link outside the tree alone, which agrees with File's rule that links are never followed.

All of this needs only helpers and error constants that the file already includes, plus standard filesystem calls. No existing check gets weaker: the one existence check that changes becomes a content comparison that fails in the same case and in more. I expect the new checks to hold for the present implementation, because each follows from the documented contract of File, but the whole suite still has to be run to confirm it.

@@ -108,12 +108,26 @@
 
   // The last argument allows overwriting: with false an existing "g" stops both Copy and Move,
   // with true Move replaces it and "f" is gone.
-  EXPECT_TRUE(File::Copy(f.c_str(), W(dir / "g").c_str(), false));
-  EXPECT_FALSE(File::Copy(f.c_str(), W(dir / "g").c_str(), false));
-  EXPECT_FALSE(File::Move(f.c_str(), W(dir / "g").c_str(), false));
-  EXPECT_TRUE(File::Move(f.c_str(), W(dir / "g").c_str(), true));
+  const std::u16string g = W(dir / "g");
+  EXPECT_TRUE(File::Copy(f.c_str(), g.c_str(), false));
+  EXPECT_EQ(ReadText(dir / "g"), "12345");
+  EXPECT_EQ(ReadText(dir / "f"), "12345");
+  // While both files hold the same text, nothing shows whether a call wrote to "g"; from here on
+  // they differ.
+  WriteText(dir / "f", "newer text");
+  EXPECT_FALSE(File::Copy(f.c_str(), g.c_str(), false));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadText(dir / "g"), "12345");
+  // Move refuses with another error than Copy, and leaves its source in place.
+  EXPECT_FALSE(File::Move(f.c_str(), g.c_str(), false));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadText(dir / "g"), "12345");
+  EXPECT_EQ(ReadText(dir / "f"), "newer text");
+  EXPECT_TRUE(File::Move(f.c_str(), g.c_str(), true));
   EXPECT_FALSE(File::Exists(f.c_str()));
-  EXPECT_TRUE(File::DeleteFileW(W(dir / "g").c_str()));
+  EXPECT_EQ(ReadText(dir / "g"), "newer text");
+  EXPECT_TRUE(File::DeleteFileW(g.c_str()));
+  EXPECT_FALSE(File::Exists(g.c_str()));
 
   FileStat st(W(dir / "a").c_str());
   EXPECT_TRUE(st.Exists());
@@ -134,6 +148,8 @@
   while (huge.size() < (size_t{1} << 20)) huge += "/h";
   for (const std::string& path : {deep, wide, huge}) {
     SCOPED_TRACE(path.size());
+    // All three paths give the same error, so the one left by the path before must not count.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(File::CreateDirectories(W(path).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     // The leading levels, such as "/d", would be valid on their own, so the length has to be
@@ -183,11 +199,15 @@
   // handle closes finishes the work.
   EXPECT_FALSE(Exists(dir / "tree/free"));  // the rest went
   CloseHandle(h);
+  // The held file kept its content as well as its name.
+  EXPECT_EQ(ReadText(dir / "tree/sub/held"), "x");
   EXPECT_TRUE(File::DeleteDirectory(W(dir / "tree").c_str()));
+  EXPECT_FALSE(Exists(dir / "tree"));
+  // A file given as the folder is refused and stays whole.
   WriteText(dir / "file", "x");
   EXPECT_FALSE(File::DeleteDirectory(W(dir / "file").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_TRUE(Exists(dir / "file"));
+  EXPECT_EQ(ReadText(dir / "file"), "x");
 }
 
 TEST(BaseKitFile, DeleteDirectoryTakesNamesThatAreNoUtf8) {
@@ -220,6 +240,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ("tree/" + odd + "/held")));
   CloseHandle(h);
   EXPECT_TRUE(File::DeleteDirectory(W(dir / "tree").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "tree")));
+  // The alias lies outside the tree, so it stays, although it now names nothing.
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "alias")));
 }
 
 namespace {
